When a script's LoadBuffer call fails to read a texture's pixels back, the failure is lost and the script carries on with wrong pixels. Report that failure in the log. Also, the missing-pixel-buffer error should say whether LoadBuffer or CommitBits raised it.

The `LoadBuffer` wrapper returns void and calls the engine's `LoadBuffer` as a bare statement. The engine member returns a bool, so a false answer is dropped. `CommitBits` sits next to it and passes its bool on to the script. A script that loads, changes and commits pixels therefore learns of a failed commit but not of a failed load. `WithBuffer` has a related gap: it throws the same text for both callers, so a script that uses both members cannot tell from the message which call was wrong.

I could make `LoadBuffer` return the bool as `CommitBits` does, but that changes what scripts receive and helps only those that start checking it. Throwing would stop scripts that run through today. A warning through `VQ_LOG` keeps the call's result as it is and still makes the failure known. For the exception, I pass the member's name into `WithBuffer` and put it in front of the existing text, so code that searches for the old wording still finds it.

`WithBuffer` deliberately lets a texture with no surface through to the engine member, and I keep that. The engine's load probably answers false for such a texture, so the warning separates two causes: there is no surface at all, or there is a surface whose read-back failed. It still has to be checked whether the engine logs the second case itself, since that would give two lines for one failure.

For a texture that has a surface but no buffer, `CommitBits` now throws "the texture has no pixel buffer: CreateBuffer makes one"; with the change it throws "CommitBits: the texture has no pixel buffer: CreateBuffer makes one". For a buffered texture whose load returns false, nothing is reported today, and afterwards there is one warning. A successful load stays silent. A test should pin down both exception prefixes, the warning on a failed load, and its absence on a successful one.

@@ -2,6 +2,7 @@
 // data, and an image may be asked to draw without a renderer: the wrappers here answer those
 // cases instead of the engine members, which assume both.
 #include <stdexcept>
+#include <string>
 
 #include "vq/diag/Log.h"
 #include "vq/graphics/Image.h"
@@ -63,20 +64,29 @@
 // read-only texture, whose engine object is never const.
 CTexture& Buffered(const CTexture& _texture) { return const_cast<CTexture&>(_texture); }
 // Reading the device texture back, and uploading, need the buffer CreateBuffer makes.
-CTexture& WithBuffer(const CTexture& _texture) {
+// _member is the script's name of the member called, for the error text.
+CTexture& WithBuffer(const CTexture& _texture, const char* _member) {
   // Throws only for a surface that is not the buffer; a texture with no surface at all passes
   // through to the engine member.
   if (_texture.GetSurface() && !_texture.SurfaceIsBuffer()) {
-    throw std::logic_error("the texture has no pixel buffer: CreateBuffer makes one");
+    throw std::logic_error(std::string(_member) + ": the texture has no pixel buffer: CreateBuffer makes one");
   }
   return Buffered(_texture);
 }
 // CreateBuffer and DropBuffer need no buffer; LoadBuffer and CommitBits go through WithBuffer
 // first.
 void CreateBuffer(const CTexture& _texture) { Buffered(_texture).CreateBuffer(); }
-void LoadBuffer(const CTexture& _texture) { WithBuffer(_texture).LoadBuffer(); }
+// Scripts get no result from LoadBuffer, so a failure is logged here.
+void LoadBuffer(const CTexture& _texture) {
+  if (WithBuffer(_texture, "LoadBuffer").LoadBuffer()) return;
+  if (_texture.GetSurface()) {
+    VQ_LOG("lua", diag::LogWarning, "LoadBuffer: the texture's pixels could not be read back into its buffer");
+  } else {
+    VQ_LOG("lua", diag::LogWarning, "LoadBuffer: the texture has no surface to read pixels from");
+  }
+}
 void DropBuffer(const CTexture& _texture) { Buffered(_texture).DropBuffer(); }
-bool CommitBits(CTexture& _texture) { return WithBuffer(_texture).CommitBits(); }
+bool CommitBits(CTexture& _texture) { return WithBuffer(_texture, "CommitBits").CommitBits(); }
 
 }  // namespace
 
